When typing into another window does not start, the main window often gives no reason. The type commands do nothing if no entry or several entries are selected, if a typing is still running, or if typing is unavailable. The global shortcut brings up the locked window without saying what it waits for, an unlock after the time limit types nothing, and a window that no entry matches only fills the search box. Show a short message in the main window in these cases, without a dialog to dismiss. What gets typed, and when, must stay the same.

The problem is silence. TypeSelectedEntry folds five conditions into one test and returns when any of them holds, and its own comment says that this happens without a message. A user who presses the key for a type command with no row selected sees exactly what a broken feature would show.

The global shortcut has the same weakness in three places. When the program is locked, AutoTypeShortcut_Activated remembers the press, brings the window forward and puts the focus in txtPassword, but nothing says that an unlock will type somewhere. When the unlock comes too late, autoTypeAfterUnlock clears its flag and does nothing else. When no entry matches, typeForWindow puts the window's title in txtSearch, and the user has to guess how it got there.

A message box is the obvious tool, since MsgBox exists, but it is modal. It would stand in front of the password field that the user has to fill in, or of the search box that has just received the focus. It would also turn a harmless mispress into something to dismiss. The tests can install a responder that records every message, so new boxes on paths that are quiet today could upset tests that count them.

QToolTip looks lighter, but it fits badly here. Qt hides a tooltip when a window is activated or the focus moves, and both happen right after BringToFront and setFocus. The text would probably disappear before anyone reads it. I therefore want a plain child widget of the main window that lives until its own timer ends or another step replaces it.

That widget is a QLabel subclass, TypeHint, laid along the lower edge of the window. It sits outside any layout, so the contents do not move when it appears. It is transparent for mouse events, so a click reaches what lies beneath it. It takes its colours from the tooltip roles of the palette, so it follows the user's theme.

Being outside a layout means that it has to follow the window's size itself. BringToFront may restore a minimized window, whose resize event can arrive after the hint is created, so an event filter on the host places the strip again on every resize. The height comes from heightForWidth, because the text wraps in a narrow window. I polish the label before the first placement so that a style's font is already counted in that height.

I keep no pointer to the hint in frmMain, because the object name is enough to find it among the direct children. showTypeHint deletes the earlier hint first, so at most one exists. The single-shot timer uses the hint as its receiver, so deleting a hint early also cancels its timer, and an old timer cannot take down a newer text.

Some hints name the target window, and its title is foreign text. The label uses the plain text format, so a title such as <b>Draft</b> appears with its angle brackets instead of as bold type. quotedWindow puts the title on one line and cuts it at 60 characters: a title of 75 ASCII characters gives its first 60 followed by three dots, in quotes. If the cut falls inside a surrogate pair, the leftover half is dropped as well. An empty title becomes "the other window", so the sentence still reads properly.

In TypeSelectedEntry I split the test in two. Locked, or away from the Passwords tab, the commands stay quiet as they are now, because there is no list to talk about. The other conditions each get a reason, starting with typing being unavailable, since selecting a row would not help then. With a selection count of 0 the function returns without a word today; it will return after saying that no entry is selected. With a count of 3 it will ask for only the one to type. With a count of 1 and an idle, available typist, it still goes on to read the row identifier and minimize the window.

The locked case has a real deadline, so its hint should state it. The text takes its number from kUnlockWaitMs, 60000 ms, and therefore says 60 seconds; the strip stays for the same time. Another press from a foreign window restarts both the remembered time and the hint. The timer is a coarse one, so the strip may go a little before or after the minute, but the clock comparison still decides whether the unlock types.

For autoTypeAfterUnlock, the flag still has to be cleared on every call, so I keep std::exchange and only separate the two reasons for not typing. If no press is waiting, the function returns quietly. An unlock after 30 seconds gives 30000 < 60000 and types, as now. An unlock after 90 seconds gives 90000, which fails the comparison: today nothing happens, and afterwards the hint says that the unlock came too late and asks for the shortcut again in that window. Exactly 60000 ms is also too late, because the comparison stays strict.

In typeForWindow, any earlier hint goes first, so a request to unlock does not remain on the screen once the typing proceeds. There is one trap in the branch without a match. ReadRecords returns false after a failed read and has already shown its error; claiming then that no entry matches would be a guess. I keep its result and show the hint only after a complete read. The search box is filled in both cases, as today.

The hints other than the unlock one stay for 8 seconds, which I judge enough for two short sentences. A strip shown just before the user locks the program can remain for the rest of that time. I accept that, since it holds at most a window title and advice, never anything from an entry.

Tests can look for the direct child named typeHint. They should pin down that TypeSelectedEntry with no selected row or several rows leaves the window unminimized and shows the matching text, and that a later hint replaces the earlier one. In an X11 session they should also cover the locked press, an unlock on each side of the limit, and a window without a match, where txtSearch must still hold the full title. A resize of the host should leave the strip at its lower edge. None of these cases should reach the message box responder, apart from the error that a failed read already shows.

@@ -11,9 +11,12 @@
 #include "ui/dialogs/frmChooseEntry.h"
 #include "ui/main/frmMain.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +24,9 @@
 
 // How long after the shortcut an unlock still types.
 constexpr qint64 kUnlockWaitMs = 60000;
+
+// How long a hint stays when no unlock is waited for.
+constexpr int kHintMs = 8000;
 
 qint64 steadyMs()
 {
@@ -52,6 +58,79 @@
         break;
     }
     return QString();
+}
+
+// A strip along the lower edge of the main window that says why nothing is typed, or what the
+// typing waits for. It lies over the window's contents, so nothing moves when it comes and goes,
+// and it takes neither the keyboard nor the mouse.
+class TypeHint : public QLabel
+{
+public:
+    TypeHint(const QString& sText, QWidget* host) : QLabel(sText, host)
+    {
+        setObjectName(QStringLiteral("typeHint"));
+        // Some hints hold another window's title: shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        host->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QWidget* host = parentWidget();
+        const int height = heightForWidth(host->width());
+        setGeometry(0, host->height() - height, host->width(), height);
+    }
+
+    // No layout holds the strip, so it follows the window's size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+void hideTypeHint(QWidget* host)
+{
+    delete host->findChild<QLabel*>(QStringLiteral("typeHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showTypeHint(QWidget* host, const QString& sText, int lShowMs)
+{
+    // One hint at a time; the timer of a deleted hint goes with it.
+    hideTypeHint(host);
+    auto* hint = new TypeHint(sText, host);
+    // The style's font is needed for the height.
+    hint->ensurePolished();
+    hint->place();
+    hint->show();
+    QTimer::singleShot(lShowMs, hint, &QObject::deleteLater);
+}
+
+QString quotedWindow(const QString& sTitle)
+{
+    // The window as a hint names it: its title on one line, cut at 60 characters.
+    QString name = sTitle.simplified();
+    if (name.isEmpty()) {
+        return QStringLiteral("the other window");
+    }
+    if (name.size() > 60) {
+        name.truncate(60);
+        // No half of a surrogate pair at the cut.
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 } // namespace
@@ -92,11 +171,26 @@
 
 void frmMain::TypeSelectedEntry(bool bUserName)
 {
-    // Exactly one selected row and an idle typist; anything else does nothing, without a message.
-    if (IsLocked() || !IsPasswordsTab() || grid->GridSelectionCount() != 1 ||
-        m_autoType->IsBusy() || !AutoType::Available()) {
-        return;
-    }
+    // The commands belong to the unlocked list; elsewhere they do nothing, without a hint.
+    if (IsLocked() || !IsPasswordsTab()) {
+        return;
+    }
+    // Exactly one selected row and an idle typist; anything else types nothing and says why.
+    QString refusal;
+    if (!AutoType::Available()) {
+        refusal = AutoType::UNAVAILABLE_TEXT;
+    } else if (m_autoType->IsBusy()) {
+        refusal = QStringLiteral("An entry is still being typed. Try again when it is finished.");
+    } else if (grid->GridSelectionCount() == 0) {
+        refusal = QStringLiteral("No entry is selected. Select the one to type.");
+    } else if (grid->GridSelectionCount() != 1) {
+        refusal = QStringLiteral("Several entries are selected. Select only the one to type.");
+    }
+    if (!refusal.isEmpty()) {
+        showTypeHint(this, refusal, kHintMs);
+        return;
+    }
+    hideTypeHint(this);
     const long id = grid->GridRowID(grid->GridSelectedRow());
     // Out of the way: the window the user came from takes the keyboard again.
     showMinimized();
@@ -180,6 +274,12 @@
         m_typeAskedMs = steadyMs();
         BringToFront();
         txtPassword->setFocus();
+        // The hint stays about as long as an unlock still types.
+        showTypeHint(this,
+                     QStringLiteral("Unlock within %1 seconds to type into %2.")
+                         .arg(kUnlockWaitMs / 1000)
+                         .arg(quotedWindow(m_typeTitle)),
+                     static_cast<int>(kUnlockWaitMs));
         return;
     }
     typeForWindow();
@@ -189,18 +289,29 @@
 {
     // The flag is cleared whether or not typing follows, so one press types at most once; an
     // unlock 30 s after the press types, one after 90 s does not.
-    if (std::exchange(m_typeAfterUnlock, false) && steadyMs() - m_typeAskedMs < kUnlockWaitMs) {
+    if (!std::exchange(m_typeAfterUnlock, false)) {
+        return;
+    }
+    if (steadyMs() - m_typeAskedMs < kUnlockWaitMs) {
         typeForWindow();
-    }
+        return;
+    }
+    showTypeHint(this,
+                 QStringLiteral("The unlock came too late to type into %1. Press the shortcut in "
+                                "that window again.")
+                     .arg(quotedWindow(m_typeTitle)),
+                 kHintMs);
 }
 
 void frmMain::typeForWindow()
 {
+    // An earlier hint, such as the one that asked for the unlock, is out of date now.
+    hideTypeHint(this);
     QList<EntryMatcher::Candidate> candidates;
     QHash<long, QString> userNames;
     clsPWD reader;
     // Every record is read: id, title and web site for the matching, user names for the chooser.
-    reader.ReadRecords([&](clsPWD& entry) {
+    const bool complete = reader.ReadRecords([&](clsPWD& entry) {
         const long id = entry.PASSWORD_ID.toLong();
         candidates.append({id, entry.TITLE_TX, entry.WEB_SITE_TX});
         userNames.insert(id, entry.USER_NM);
@@ -212,6 +323,14 @@
         BringToFront();
         txtSearch->setFocus();
         txtSearch->setText(m_typeTitle);
+        // A failed read has shown its own error, and whether an entry matches is not known then.
+        if (complete) {
+            showTypeHint(this,
+                         QStringLiteral("No entry matches %1. An entry matches when the window's "
+                                        "title names the entry's title or web site.")
+                             .arg(quotedWindow(m_typeTitle)),
+                         kHintMs);
+        }
         return;
     }
     long chosen = matches.first();
